When the usage counters cannot be written, the error reaches the user as one long step: "写入 metrics 失败", the file's path, the parser's or writer's message and the system's words are all run together. The short form drawn from an error's steps therefore shortens nothing here. Please have the "写入 metrics 失败" errors report separately that the metrics write failed and why. For damaged content or counters that cannot be serialized, the reason should be a few plain words, with the technical detail kept for the full text. The full message and the error kind must stay exactly as they are today.

The errors that start with "写入 metrics 失败" are all built the same way at present: the prefix and the cause are put together in one string, which is passed to fail with an ErrorCode. An Error made from a kind and a text has no steps of its own, so steps() answers a single element, which is the whole message. That defeats what status.h sets out: the steps name what failed, outermost first, and words that only the log needs stay in the text alone.

The simplest example is raise_metrics without an opened workspace. Today its text is "写入 metrics 失败: 没有打开的工作区" and steps() returns a vector holding exactly that string. I want the text to stay the same, and steps() to return "写入 metrics 失败" followed by "没有打开的工作区". Error::within already does this: it joins the step and the text with ": " by default, keeps the kind and puts the step in front of the existing ones. So the prefix moves into one small helper, write_failed, which every one of these places can return.

Using within alone is not enough for damaged content. Take a metrics.json holding {"records": 9, "graphEdits": -1} that cannot be moved aside. The reader refuses the negative count, and the cause is the text of StorageError::corrupt, which carries "JSON 解析失败: " and the reader's message with its position. If that whole text became the second step, the short form would still show a parse position. I therefore give a Corrupt cause the step "metrics.json 内容损坏" and leave the full wording in the text. steps() then has two short elements, while text() is what it is now.

The same reasoning holds for a Serialize error, whose text carries the JSON writer's own message. Its step becomes "计数无法写成 JSON". The counters are unsigned integers, so this branch is hardly reachable, but it is one of the places that builds the prefix by hand and it should not be the odd one out. NotFound and Io errors keep their own text as the step. For them the system's message is the reason the user needs, and I have no better short words that would be true of every refusal.

I consider putting these short words into StorageError itself, so that its conversion to Error would carry steps for every caller. That would change the errors of the whole storage layer, and the phrase "metrics.json 内容损坏" only makes sense here. A local function, metrics_cause, that switches on the StorageError kind keeps the effect inside the metrics code. I list all four kinds in the switch, so that a compiler which warns about unhandled enumerators points here if a fifth one appears.

The error kind needs care in load_for_raise. Today both of its failures return ErrorCode::Corrupt, even when the cause is a read that the system refused. Once cause is an Error instead of a string, it brings its own code, and an Io cause would then turn the result into IOError or another kind. Callers may branch on the kind, so I set cause.code to ErrorCode::Corrupt once, after the cause is known and before either return. Whether Corrupt is the best kind for a refused read is a separate question that I leave alone.

In save_metrics the kinds follow without special handling. The write failure passes w.error().code() today, and metrics_cause takes the same code from the same error. The serialize failure names InvalidArgument explicitly today, and StorageError::code() documents that kind for a value the writer refuses. The error from ensure_system_dirs is still returned as it is, because it has never carried the metrics prefix and metrics.h promises the plain folder error.

The two warnings in load_for_raise format cause directly, so they have to ask for cause.text() now. Their output stays the same, including the parse detail, which is exactly where that detail belongs. The error of a failed set_aside also remains in the warning only. Adding it to the returned error would change the message, and I want no visible text to move.

Compatibility risk is low. Equality of two Errors compares the kind and the message and ignores the steps, so comparisons keep their results. What callers can notice is that steps(), and any short form built from it, now has two elements for these failures. Successful raises and saves take the same path as before, as does a damaged file that is moved aside and counted as zeros.

A test should pin the text, the kind and the steps together. For a null workspace it expects Internal, the unchanged message and the two steps given above. For a damaged file on a disk that refuses the rename, it expects Corrupt, a text that still contains "JSON 解析失败", and a last step equal to "metrics.json 内容损坏". A folder in the place of metrics.json covers the Io branch: the kind must still be Corrupt and the second step must be the storage error's own text. Since the code now includes Error by name, I also include util/status.h directly.

@@ -4,6 +4,7 @@
 #include "storage/lock.h"
 #include "storage/store.h"
 #include "util/log.h"
+#include "util/status.h"
 #include "util/text.h"
 
 namespace tesselog::json {
@@ -23,6 +24,26 @@
 
 std::shared_ptr<spdlog::logger> metrics_logger() { return log::get("tesselog_lib::stats::metrics"); }
 
+// A storage error as the cause of a failed metrics write: its kind and whole text,
+// with a step fit for a short form. The path, a parse position and the JSON writer's
+// message stay in the text alone; a refusal of the system is its own step.
+Error metrics_cause(const StorageError& e) {
+  switch (e.kind) {
+    case StorageError::Kind::Corrupt:
+      return Error(e.code(), e.text(), {"metrics.json 内容损坏"});
+    case StorageError::Kind::Serialize:
+      return Error(e.code(), e.text(), {"计数无法写成 JSON"});
+    case StorageError::Kind::NotFound:
+    case StorageError::Kind::Io:
+      break;
+  }
+  return Error(e.code(), e.text());
+}
+
+// "写入 metrics 失败: {cause}", of the cause's kind, with the failed write as the
+// step in front of the cause's steps.
+std::unexpected<Error> write_failed(const Error& cause) { return fail(cause.within("写入 metrics 失败")); }
+
 // The counters a raise starts from: zeros for a missing file. A file that cannot be
 // read or parsed is moved aside first ("metrics.json.bad-<unix secs>") and counts
 // as zeros; when it cannot be moved (or is no regular file), the raise fails and
@@ -30,25 +51,28 @@
 Result<Metrics> load_for_raise(const fs::path& root) {
   const fs::path path = metrics_path(root);
   auto text = storage::read_text_if_exists(path);
-  std::string cause;
+  Error cause;
   if (!text) {
-    cause = text.error().text();
+    cause = metrics_cause(text.error());
   } else if (!text->has_value()) {
     return Metrics{};
   } else {
     auto m = json::decode_text<Metrics>(**text);
     if (m) return *m;
-    cause = storage::StorageError::corrupt(path, "JSON 解析失败: " + m.error().message).text();
+    cause = metrics_cause(storage::StorageError::corrupt(path, "JSON 解析失败: " + m.error().message));
   }
+  // A raise that has no counts to start from fails as Corrupt, whatever kept the
+  // file from being read.
+  cause.code = ErrorCode::Corrupt;
   // Only a file's content is worth keeping; a folder or pipe in its place stays.
-  if (!storage::disk_at(path).is_file(path)) return fail(ErrorCode::Corrupt, "写入 metrics 失败: " + cause);
+  if (!storage::disk_at(path).is_file(path)) return write_failed(cause);
   auto aside = storage::set_aside(path, "bad");
   if (!aside) {
-    metrics_logger()->warn("[metrics] metrics.json is unreadable ({}) and could not be moved aside: {}", cause,
+    metrics_logger()->warn("[metrics] metrics.json is unreadable ({}) and could not be moved aside: {}", cause.text(),
                            aside.error().text());
-    return fail(ErrorCode::Corrupt, "写入 metrics 失败: " + cause);
+    return write_failed(cause);
   }
-  metrics_logger()->warn("[metrics] metrics.json is unreadable ({}); moved aside to {}", cause,
+  metrics_logger()->warn("[metrics] metrics.json is unreadable ({}); moved aside to {}", cause.text(),
                          text::path_to_text(*aside));
   return Metrics{};
 }
@@ -76,9 +100,9 @@
 Status save_metrics(const fs::path& root, const Metrics& m) {
   if (auto dirs = storage::ensure_system_dirs(root); !dirs) return dirs;
   auto text = json::dump_pretty(metrics_to_json(m));
-  if (!text) return fail(ErrorCode::InvalidArgument, "写入 metrics 失败: " + storage::StorageError::serialize(text.error().text()).text());
+  if (!text) return write_failed(metrics_cause(storage::StorageError::serialize(text.error().text())));
   if (auto w = storage::write_file_atomic(metrics_path(root), *text); !w) {
-    return fail(w.error().code(), "写入 metrics 失败: " + w.error().text());
+    return write_failed(metrics_cause(w.error()));
   }
   return {};
 }
@@ -97,7 +121,7 @@
 }
 
 Status raise_metrics(const std::shared_ptr<const OpenedWorkspace>& ws, const Metrics& increments) {
-  if (!ws) return fail(ErrorCode::Internal, "写入 metrics 失败: 没有打开的工作区");
+  if (!ws) return write_failed(Error(ErrorCode::Internal, "没有打开的工作区"));
   auto guard = storage::lock_workspace(ws);
   return raise_metrics(guard, increments);
 }
